Converting an image to PPM or PGM makes a separate file write for each row, even when the filter delivers many rows in one call, and also when Finish fills in rows that never arrived. A tall image therefore costs thousands of small writes. Please have the writer put rows out in larger blocks, both for delivered rows and for padding. Gray rows that already match the file's bytes and lie without gaps should go out straight from the caller's memory. Memory use must stay bounded, and the finished files must keep exactly the bytes they have today.

Today the unit of output is one row. Rows loops over count and calls WriteRow for each row. WriteRow converts the row into m_Line, which Begin sizes to exactly one output line, and then calls std::fwrite for that line. The host row sink exists so that a filter can hand over a band of rows at a time, but this class splits each band into single rows again before anything reaches the file.

Finish has the same pattern. When m_Written is below m_Height, it makes one blank row and calls WriteRow in a loop, so each missing row is converted and written by itself. An image whose filter stops early pays for one fwrite per missing row, although all of those rows are identical.

I want m_Line to hold a band of converted lines instead of one line. WriteRow will append a converted row to it, and the band will go to the file when the next line no longer fits in 256 KiB, or when the Rows call ends. A line that is itself longer than 256 KiB still has to work, so the check only writes early when the band already holds something. Such a line then forms a band alone. Begin reserves the larger of the band size and one line, which means that appending never reallocates and memory does not grow with the image height.

The obvious smaller alternative is to call setvbuf on m_File with a larger buffer. With a null buffer, the standard lets the library treat the size as a hint only, so I could not rely on it. With a buffer of my own, I would need storage that outlives the stream, and the class has no member for that. Every row outside the gray identity case would also still be converted into m_Line and then copied again into the stream's buffer. Using m_Line as the band needs no new member and leaves the header unchanged.

A second alternative is to keep a partly filled band between Rows calls, which would give even fewer writes when the filter delivers a few rows at a time. I reject it because a failed write would then surface in a later call than the one that supplied the rows, or only in Finish. If each Rows call passes all its rows to the stream before it returns, errors stay about as close to their cause as they are now. The stream's own buffering can still delay some of them, as it can today.

The gray identity case deserves its own path. At present WriteRow points out at the caller's row, so nothing is copied into m_Line. If that case simply went through the band, it would gain a copy. When bytesPerLine equals m_Width, however, the caller's whole block is already the exact sequence of bytes that the file needs, so Rows can write it with one call and no copy. When the rows carry padding at the end, they have to be packed first, and a memcpy of width bytes per row into the band does that.

A 24-bit image 640 pixels wide shows the difference. One P6 line is 1920 bytes, so a Rows call with 16 rows currently makes 16 fwrite calls of 1920 bytes each. With the band it makes one call of 30720 bytes. For an 8-bit identity palette written as P5 with bytesPerLine 640, the same 16 rows become one write of 10240 bytes directly from the caller's memory.

Padding shows it more strongly. If no row of a 640 by 480 P6 image arrives, Finish currently makes 480 writes. A band of 262144 bytes holds 136 lines of 1920 bytes, so the new code makes three writes of 261120 bytes and one of 138240 bytes, which add up to the same 921600 bytes. Finish can get this by calling Rows with a bytesPerLine of 0, because every missing row then reads the same blank row. That keeps the padding on the same path as delivered rows, including the palette colour of index 0. The direct path does not apply there, since a stride of 0 differs from any positive width.

The row count needs care. WriteRow currently increments m_Written after its own fwrite succeeds. Once a row can sit in the band unwritten, that would count rows that have not reached the stream. I will therefore add count to m_Written in Rows, after the last write of the call has succeeded. After a failure in the middle of a call, m_Written stays at first instead of pointing at the failed row. This does not let a damaged file pass as good, because m_Error is set and Finish reports failure whenever m_Error is not empty.

The failure results stay as they are: the message is still "could not write all bytes (disk full?)", and Rows still returns STG_E_MEDIUMFULL. The message moves into a small helper that both the band and the direct path use. The helper that writes the band clears it whether or not the write succeeds, so stale lines cannot end up in a later write. A call with count 0 writes an empty band, for which fwrite returns 0 as requested, so it still succeeds.

There are two costs. The buffer grows from one line to at least 256 KiB, which is small for a conversion tool and independent of the image height. Growing the vector by one line also zeroes those bytes before the conversion overwrites them. I accept that because it is a linear fill of memory that is about to be written anyway, and it lets the size of m_Line record how full the band is, with no extra counter.

Tests should compare whole files byte for byte. The same image delivered in one call, in single rows and in uneven groups must give identical output for 24-bit rows, for a colour palette, for a gray palette that is not the identity, and for the identity palette with and without padding at the row ends. One case should exceed 256 KiB in a single call, one should have a single line longer than that, and one should stop early so that Finish pads across more than one band. The comment at the top of the file also has to describe the bands, since it says that WriteRow handles each row on its own in m_Line.

@@ -2,8 +2,10 @@
  * Writes a binary PGM or PPM file from rows pushed by a load filter. Calls must come in this
  * order: Begin, then Rows as often as needed, then Finish. Begin checks the bit depth and the
  * palette, keeps a 256-entry colour table, creates the file and writes the header. Rows accepts
- * only the next rows in sequence and hands each one to WriteRow, which turns it into gray or R, G,
- * B bytes in m_Line. Finish pads any rows that never arrived and closes the file.
+ * only the next rows in sequence and hands each one to WriteRow, which appends it as gray or R, G,
+ * B bytes to the band in m_Line. A band goes to the file with one write when it is full and at the
+ * end of each Rows call; gray rows that already are the file's bytes skip the band. Finish pads any
+ * rows that never arrived and closes the file.
  */
 #include "KwNetpbmRowWriter.h"
 
@@ -12,6 +14,31 @@
 
 #include "KwPaths.h"
 #include "KwPixelSwap.h"
+
+namespace {
+
+// The most bytes a band of converted lines holds, unless a single line is longer than this; such a
+// line is a band of its own.
+constexpr size_t kBandBytes = 256 * 1024;
+
+// One write of `size` bytes; false with the message in `error` when not all of them were taken.
+bool WriteBytes(std::FILE* file, const uint8_t* bytes, size_t size, std::string& error)
+{
+    if (std::fwrite(bytes, 1, size, file) == size) return true;
+    error = "could not write all bytes (disk full?)";
+    return false;
+}
+
+// Writes the gathered lines and empties the band, also after a failure. The band keeps its memory
+// for the lines that follow.
+bool WriteBand(std::FILE* file, std::vector<uint8_t>& band, std::string& error)
+{
+    const bool ok = WriteBytes(file, band.data(), band.size(), error);
+    band.clear();
+    return ok;
+}
+
+} // namespace
 
 KwNetpbmRowWriter::~KwNetpbmRowWriter()
 {
@@ -52,7 +79,9 @@
     m_Bits = bitsPerPixel;
     // One output line is width bytes for P5 and 3 × width for P6; an 8-bit palette image written
     // as P6 expands to three bytes a pixel.
-    m_Line.resize(static_cast<size_t>(width) * (m_Gray ? 1 : 3));
+    const size_t lineBytes = static_cast<size_t>(width) * (m_Gray ? 1 : 3);
+    // Room for a full band or one longer line, so WriteRow never reallocates.
+    m_Line.reserve(lineBytes > kBandBytes ? lineBytes : kBandBytes);
     // For example, "P6\n640 480\n255\n"; the samples follow straight after the final newline.
     if (std::fprintf(m_File, "P%c\n%d %d\n255\n", m_Gray ? '5' : '6', int(width), int(height)) < 0) {
         m_Error = "could not write all bytes (disk full?)";
@@ -64,28 +93,29 @@
 bool KwNetpbmRowWriter::WriteRow(const unsigned char* row)
 {
     const size_t width = static_cast<size_t>(m_Width);
-    const uint8_t* out = m_Line.data();
+    const size_t lineBytes = width * (m_Gray ? 1 : 3);
+    // When the line no longer fits, the band goes to the file and the line starts a new one.
+    if (!m_Line.empty() && m_Line.size() + lineBytes > kBandBytes && !WriteBand(m_File, m_Line, m_Error))
+        return false;
+    const size_t used = m_Line.size();
+    m_Line.resize(used + lineBytes);
+    uint8_t* const out = m_Line.data() + used;
     if (m_Bits == 24) {
-        KwPixelSwap::SwapRedBlue(row, m_Line.data(), width);
+        KwPixelSwap::SwapRedBlue(row, out, width);
     } else if (m_Gray && m_Identity) {
-        // The row goes to the file as it is; nothing is copied into m_Line.
-        out = row; // each index is its own level
+        // Only rows with a gap between them come here; Rows writes the others directly.
+        std::memcpy(out, row, width); // each index is its own level
     } else if (m_Gray) {
         // Begin has checked that the palette is gray, so the low byte equals all three channels.
-        for (size_t x = 0; x < width; ++x) m_Line[x] = uint8_t(m_Colours[row[x]]);
+        for (size_t x = 0; x < width; ++x) out[x] = uint8_t(m_Colours[row[x]]);
     } else {
         for (size_t x = 0; x < width; ++x) {
             const uint32_t rgb = m_Colours[row[x]];
-            m_Line[3 * x] = uint8_t(rgb >> 16);
-            m_Line[3 * x + 1] = uint8_t(rgb >> 8);
-            m_Line[3 * x + 2] = uint8_t(rgb);
+            out[3 * x] = uint8_t(rgb >> 16);
+            out[3 * x + 1] = uint8_t(rgb >> 8);
+            out[3 * x + 2] = uint8_t(rgb);
         }
     }
-    if (std::fwrite(out, 1, m_Line.size(), m_File) != m_Line.size()) {
-        m_Error = "could not write all bytes (disk full?)";
-        return false;
-    }
-    ++m_Written;
     return true;
 }
 
@@ -93,8 +123,18 @@
 {
     // The raster block passes rows in order; anything else is a fault of the caller.
     if (!m_File || first != m_Written || count < 0 || count > m_Height - m_Written) return E_UNEXPECTED;
-    for (LONG y = 0; y < count; ++y)
-        if (!WriteRow(rows + static_cast<size_t>(y) * static_cast<size_t>(bytesPerLine))) return STG_E_MEDIUMFULL;
+    if (m_Gray && m_Identity && bytesPerLine == m_Width) {
+        // Rows without gaps whose indices are their own levels are the file's bytes already.
+        const size_t size = static_cast<size_t>(count) * static_cast<size_t>(m_Width);
+        if (!WriteBytes(m_File, rows, size, m_Error)) return STG_E_MEDIUMFULL;
+    } else {
+        for (LONG y = 0; y < count; ++y)
+            if (!WriteRow(rows + static_cast<size_t>(y) * static_cast<size_t>(bytesPerLine))) return STG_E_MEDIUMFULL;
+        // No row waits in the band for the next call, so a failed write is reported here.
+        if (!WriteBand(m_File, m_Line, m_Error)) return STG_E_MEDIUMFULL;
+    }
+    // Rows count as written only once all of this call's bytes were taken.
+    m_Written += count;
     return S_OK;
 }
 
@@ -111,7 +151,8 @@
         // Sized for 24-bit rows, which need the most bytes; an 8-bit row reads only the first
         // width bytes, all index 0.
         const std::vector<unsigned char> blank(static_cast<size_t>(m_Width) * 3, 0);
-        while (ok && m_Written < m_Height) ok = WriteRow(blank.data());
+        // With 0 bytes per line, every missing row reads this one blank row.
+        ok = SUCCEEDED(Rows(m_Written, m_Height - m_Written, blank.data(), 0));
     }
     // fclose always runs, and a failure to flush buffered data on close also fails the write.
     ok = std::fclose(m_File) == 0 && ok;
